The undo record tests check how large a run's record is and how many entries its header counts, but not what it says. A record that paired files with the wrong new names, or listed them out of order, would pass and the undo would be useless. I want the tests to confirm the old paths and planned new names a record holds, for short runs, for a long run on both writing paths and for a conflicting run. Also cover a failing journal, and a record name that another program takes at the last moment.

The undo record exists so that a run can be taken back, so its value lies in the pairs it holds: the old path of a file and the name that file was to get. The present checks stay outside those pairs. The first test adds up the file sizes in the undo folder when the first music file is about to move, and the conflict test reads the count in the header. Neither opens an entry.

The size check shows the gap well. For a.mp3 and b.mp3 with the prefix x_, it expects 24 + 2 * 641 + 5 + 2 * 21, which is 1353 bytes. A record that gave a.mp3 the new name of b.mp3 and the reverse would also be 1353 bytes long and would pass. With the new check the same moment must yield the path of a.mp3 followed by " -> x_a" and the path of b.mp3 followed by " -> x_b", so a swapped pair fails with a readable difference.

The program already declares a reader for whole records, ReadUndoRecord, which checks the magic, the size and the kind of each entry. I use it rather than picking bytes out at offsets in the test, because offsets would tie the tests to a layout they have no need to know. Its result goes through a small helper, Entries, that turns each entry into one text. Comparing vectors of texts fits the style of the file and gives useful failure output.

In that text I keep the old path whole but reduce the new name to its stem. The filters in these tests change only that part, and whether the stored name carries its extension is a detail of the record that these cases need not settle. An entry whose text may have been cut gets a " (cut)" mark, so it cannot quietly equal the expected text.

The content has to be read at the right moment. The first test is about the record being complete before any file moves, so reading it after the run would prove less. I therefore read it inside the existing before hook, where the sizes are already summed. The read goes through RealFileSystem and not through the scripted one, so the list of syncs and renames that the test checks afterwards gains no calls.

The failing sync test covers one step only. FailFrom with call 1 makes every sync fail, so the run stops at the record's own sync and the journal's turn never comes. From the order the first test pins, the second sync belongs to the journal, and it happens before the record is renamed into place. I turn the test into a table of three steps: the record's sync, the writing of the journal and the journal's sync.

In each of the three cases the expectations are the ones that already stand: the message "I/O error 5", a.mp3 still under its name, no x_a.mp3 and an empty undo folder. The record writer promises to raise EInOutError and to leave nothing half-written, so a journal that cannot be finished should end the run just as a failed record does. I leave out the folder's sync, which comes after the record has its final name, because what should remain in the folder then is a separate question.

The table holds plain function pointers made from lambdas without captures, since each case needs only the file system it is handed. Writing three separate tests would repeat the same window set-up and the same four expectations. A SCOPED_TRACE names the step, so a failure still says which one broke.

A long run deserves its own case. The existing test with 1000 files covers both paths, the record written on its own thread and the record written after the check, but there the writing fails on purpose. I add the successful counterpart on the same two paths. The record writer may read the texts of a long run from several threads, so a wrong index there would give a file of the right size with wrong pairs.

For that test I number the files from f1000 to f1999 instead of from 0. The window has a setting that re-sorts the file list, and with names of equal length the order of adding and the sorted order are the same. With f0 to f999, sorting would put f10 before f2, and the expected order would then depend on that setting.

The last-moment collision is about never overwriting an existing record. The hook waits for the first rename whose target ends in .JVU and writes a file of its own under exactly that name. If the name is 20240315-180000.JVU, the run must then use 20240315-180000_001.JVU, the next free name in the documented scheme. The test checks that both names are there, that the other file's bytes are untouched, and that the run's own record names a.mp3 with x_a.

Creating a real file in the hook is better here than scripting an EEXIST. A scripted error would show only that the program retries, while a real file also lets the test see that its bytes survive. I do not decode that other file, because it is just a header made by the test and its bytes are what matters. I also make no claim about journals in this test, since its subject is the record names.

The conflict test keeps its count check and gains the entries. For a1.mp3 and a2.mp3 both must say " -> ax", in a real run and in a test run alike, because the record holds what was asked even when the check refuses it. For b.mp3, which the filter does not change, I pin only the old path, because how an unchanged name is stored is not what this test is about.

UndoFolderNames has to be defined before the first tests now that they use it, so it moves up beside the other helpers with its body as it is, and RecordNames builds on it by keeping only the names IsUndoRecordName accepts. The existing size, order and message checks all stay. The program itself needs no change, since these cases follow from what the record writer and its reader already promise.

@@ -56,6 +56,34 @@
   return cells;
 }
 
+// The files in the undo folder, sorted by name.
+std::vector<std::string> UndoFolderNames(const TestWindow& w) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(w.dir.Path() + "/sd/JOV-Undo")) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The records among them.
+std::vector<std::string> RecordNames(const TestWindow& w) {
+  std::vector<std::string> names = UndoFolderNames(w);
+  std::erase_if(names, [](const std::string& name) { return !IsUndoRecordName(name); });
+  return names;
+}
+
+// What a record says, one text a file: its old path and its new name without the
+// extension, which the filters of these tests leave alone.
+std::vector<std::string> Entries(const TestWindow& w, const std::string& name) {
+  const UndoRecordFile record = ReadUndoRecord(RealFileSystem(), w.dir.Path("sd/JOV-Undo/" + name));
+  std::vector<std::string> entries;
+  for (const UndoRecordEntry& e : record.entries) {
+    entries.push_back(e.OldPath + " -> " + stdfs::path(e.NewName).stem().string() + (e.cut ? " (cut)" : ""));
+  }
+  return entries;
+}
+
 TEST(UndoRecordOfRun, IsWholeAndSyncedBeforeTheFirstRename) {
   FailingFs fs;
   TestWindow w(fs);
@@ -64,16 +92,19 @@
   w.Add({a, b});
   w.AddFilter(0, "x_");
   std::uintmax_t sizeAtFirstRename = 0;
+  std::vector<std::string> entriesAtFirstRename;
   fs.before = [&](const FailingFs::Call& c) {
     if (c.op != FsOp::kRenameAt || c.path != a || sizeAtFirstRename != 0) return;
     for (const auto& e : stdfs::directory_iterator(w.dir.Path() + "/sd/JOV-Undo")) {
       sizeAtFirstRename += e.file_size();
     }
+    for (const std::string& name : RecordNames(w)) entriesAtFirstRename = Entries(w, name);
   };
   w.form->renchk.SetChecked(true);
   w.form->gobutton.Click();
   // The record and its journal: a 5-byte header and the identity of each file (21 bytes).
   EXPECT_EQ(sizeAtFirstRename, 24u + 2 * 641 + 5 + 2 * 21);
+  EXPECT_EQ(entriesAtFirstRename, (std::vector<std::string>{a + " -> x_a", b + " -> x_b"}));
   // The record is synced, its journal synced in place before the record is put in
   // place, and the folder synced, before a file moves.
   EXPECT_EQ(SyncsAndRenames(fs), (std::vector<std::string>{"fsync", "fsync", "rename .tmp -> .JVU", "fsync",
@@ -81,23 +112,37 @@
   EXPECT_TRUE(w.dir.Exists("m/x_a.mp3"));
 }
 
-TEST(UndoRecordOfRun, FailedSyncStopsTheRunBeforeAnyRename) {
-  FailingFs fs;
-  fs.FailFrom(FsOp::kFsync, 1, EIO);
-  TestWindow w(fs);
-  stdfs::create_directories(w.dir.Path() + "/sd/JOV-Undo");
-  w.Add({w.dir.File("m/a.mp3")});
-  w.AddFilter(0, "x_");
-  w.form->renchk.SetChecked(true);
-  try {
-    w.form->gobutton.Click();
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), "I/O error 5");
-  }
-  EXPECT_TRUE(w.dir.Exists("m/a.mp3"));
-  EXPECT_FALSE(w.dir.Exists("m/x_a.mp3"));
-  EXPECT_TRUE(stdfs::is_empty(w.dir.Path() + "/sd/JOV-Undo"));
+// The steps before the record gets its name, each failing in a run of its own.
+TEST(UndoRecordOfRun, AFailedStepStopsTheRunBeforeAnyRename) {
+  struct Case {
+    const char* step;
+    void (*fail)(FailingFs&);
+  };
+  const Case cases[] = {
+      {"sync of the record", [](FailingFs& fs) { fs.FailFrom(FsOp::kFsync, 1, EIO); }},
+      {"writing of its journal", [](FailingFs& fs) { fs.FailPath(FsOp::kPWrite, ".JVJ", EIO); }},
+      {"sync of its journal", [](FailingFs& fs) { fs.FailCall(FsOp::kFsync, 2, EIO); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    FailingFs fs;
+    c.fail(fs);
+    TestWindow w(fs);
+    stdfs::create_directories(w.dir.Path() + "/sd/JOV-Undo");
+    w.Add({w.dir.File("m/a.mp3")});
+    w.AddFilter(0, "x_");
+    w.form->renchk.SetChecked(true);
+    std::string message = "no error";
+    try {
+      w.form->gobutton.Click();
+    } catch (const EInOutError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "I/O error 5");
+    EXPECT_TRUE(w.dir.Exists("m/a.mp3"));
+    EXPECT_FALSE(w.dir.Exists("m/x_a.mp3"));
+    EXPECT_EQ(UndoFolderNames(w), std::vector<std::string>{});
+  }
 }
 
 // Files may grow to limit bytes only while it lives; a write beyond fails with EFBIG.
@@ -120,15 +165,6 @@
   rlimit old_{};
   sighandler_t oldHandler_;
 };
-
-std::vector<std::string> UndoFolderNames(const TestWindow& w) {
-  std::vector<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(w.dir.Path() + "/sd/JOV-Undo")) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 // The file system of the program, whose record is written on a thread of its own while
 // the plan is checked, and a one-thread one, whose record is written after the check.
@@ -176,6 +212,56 @@
   }
 }
 
+// The same two paths when nothing fails: the record names the files of a long run in
+// their order, each with the name it was to get.
+TEST(UndoRecordOfRun, ALongRecordNamesEveryFileInOrderOnEitherPath) {
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "record written while the plan is checked" : "record written after the check");
+    FailingFs scripted;
+    scripted.anyThread = false;
+    TestWindow w(threaded ? RealFileSystem() : scripted);
+    stdfs::create_directories(w.dir.Path() + "/sd/JOV-Undo");
+    std::vector<std::string> files, expected;
+    // Names of one length: sorting the list would not change their order.
+    for (int i = 1000; i < 2000; ++i) {
+      const std::string stem = "f" + std::to_string(i);
+      files.push_back(w.dir.File("m/" + stem + ".mp3"));
+      expected.push_back(files.back() + " -> x_" + stem);
+    }
+    w.Add(files);
+    w.AddFilter(0, "x_");
+    w.form->renchk.SetChecked(true);
+    w.form->gobutton.Click();
+    const std::vector<std::string> records = RecordNames(w);
+    ASSERT_EQ(records.size(), 1u) << testing::PrintToString(records);
+    EXPECT_EQ(Entries(w, records[0]), expected);
+  }
+}
+
+// Another program puts a file under the very name the record is about to get.
+TEST(UndoRecordOfRun, ANameTakenAtTheLastMomentIsLeftAloneAndTheNextOneUsed) {
+  FailingFs fs;
+  TestWindow w(fs);
+  stdfs::create_directories(w.dir.Path() + "/sd/JOV-Undo");
+  const std::string a = w.dir.File("m/a.mp3");
+  w.Add({a});
+  w.AddFilter(0, "x_");
+  const std::string theirs = Header(45366.5, 7);
+  std::string taken;
+  fs.before = [&](const FailingFs::Call& c) {
+    if (c.op != FsOp::kRenameAt || !c.other.ends_with(".JVU") || !taken.empty()) return;
+    taken = stdfs::path(c.other).filename().string();
+    w.dir.File("sd/JOV-Undo/" + taken, theirs);
+  };
+  w.form->renchk.SetChecked(true);
+  w.form->gobutton.Click();
+  const std::string ours = taken.substr(0, taken.size() - 4) + "_001.JVU";
+  ASSERT_EQ(RecordNames(w), (std::vector<std::string>{taken, ours}));
+  EXPECT_EQ(w.dir.Read("sd/JOV-Undo/" + taken), theirs);
+  EXPECT_EQ(Entries(w, ours), (std::vector<std::string>{a + " -> x_a"}));
+  EXPECT_TRUE(w.dir.Exists("m/x_a.mp3"));
+}
+
 // A run that the check finds conflicts in, renaming or testing: the record of what was
 // asked is in place with its journal, and nothing else is left in the folder.
 TEST(UndoRecordOfRun, ARunWithAConflictLeavesTheRecordAndNoTemporaryFile) {
@@ -192,6 +278,11 @@
     EXPECT_TRUE(names[0].ends_with(".JVJ") && names[1].ends_with(".JVU")) << testing::PrintToString(names);
     EXPECT_EQ(names[0].substr(0, names[0].size() - 4), names[1].substr(0, names[1].size() - 4));
     EXPECT_EQ(ReadUndoHeader(RealFileSystem(), w.dir.Path() + "/sd/JOV-Undo/" + names[1]).Count, 3);
+    const std::vector<std::string> entries = Entries(w, names[1]);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], w.dir.Path("m/a1.mp3") + " -> ax");
+    EXPECT_EQ(entries[1], w.dir.Path("m/a2.mp3") + " -> ax");
+    EXPECT_TRUE(entries[2].starts_with(w.dir.Path("m/b.mp3") + " -> ")) << entries[2];
     EXPECT_TRUE(w.dir.Exists("m/a1.mp3") && w.dir.Exists("m/a2.mp3"));
   }
 }
